The signal tests for the front end do not notice when the program ends on its own. If it stops before its script reaches the ready snap, the test waits until ctest's timeout and the exit code and error output are never reported. If it stops after the snap but before the signal, the test can pass although no signal ended anything. Such a run should fail promptly and say so, with the run's result still checked. The saved-run checks, which the close button tests share, should also fail when the script got as far as its final snap.

The signal tests start the front end, call `waitForFile` until the ready snap exists, send the signal with `kill`, and pass the result of `e2e::finish` to `expectMenuRunSaved` or `expectSetupRunSaved`. The point of these tests is that the signal is what ends the program. Nothing in that sequence confirms it, because the wait looks only at the file and never at the process.

The first consequence is a hang. `waitForFile` loops on `!f.exists(name)` with a 20 ms sleep and has no other way out. Its comment leaves a hang to ctest's timeout, which is reasonable for a program that is alive but stuck. It is a poor answer for a program that has already exited, because the snap can then no longer appear.

Take a front end that exits with code 1 during startup. Under the present lines `f.exists("ready.bmp")` stays false, the loop sleeps for ever, and `e2e::finish` is never reached. The exit code and the text on standard error, which would explain the failure, are lost behind a timeout. With the new loop, the first pass after the exit sees that the program has ended. `waitForFile` returns false, a failure is recorded, and `e2e::finish` still collects the run. The check on `r.exitCode` then reports 1 instead of 0 and prints `r.err`.

The second consequence is quieter. Suppose the program writes `ready.bmp`, saves its settings and exits with 0 for some reason of its own before the test wakes up. The present code finds the file and calls `kill`. The child has not been reaped yet, so `kill` on it still succeeds and does nothing. If the run left the settings, the output and the screenshot that are expected, every check passes, and the test has proved nothing about the signal. For the same reason, checking the return value of `kill` alone is not enough, although a failed send should still be reported.

So I need to ask whether the child has ended without consuming its exit status. `e2e::finish` takes the pid and returns the exit code and the memory figure, so it almost certainly waits for the child itself. A plain `waitpid` with `WNOHANG` in the test would reap an ended child and leave `finish` nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, which suits this two-step interface. It needs `<sys/wait.h>`.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value does not separate the two cases. The small function `hasEnded` therefore starts from a zeroed `siginfo_t` and also compares `si_pid` with the pid that was started. A running child leaves `si_pid` at 0 and gives false; an ended one gives its own pid and true. If `waitid` fails, the answer is false as well, and the loop simply goes on waiting as it does today.

`waitForFile` asks this question twice. Inside the loop it stops the wait as soon as the program is gone. After the loop it asks again, so that a snap left by a program that has since exited does not count as readiness. The function then has one meaning: true says that the snap is there and the program is still running to receive the signal. If the program writes the file and exits between two looks at the folder, either path returns false, which is the right answer.

Both signal tests need the same steps afterwards, so I put them in one helper, `signalAtSnap`. It waits, sends the signal or records a failure, and always returns the finished run. I use `ADD_FAILURE` and not a fatal assertion, because the child still has to be collected and because its exit code and error output are the useful part of the report. The callers keep passing the run to the same expectation functions, so no existing check is lost.

A tiny gap remains between the last look at the process and `kill`. The scripts offer a way to narrow it: the setup script ends with `wait 10000000` followed by `snap never.bmp`, and the menu script probably ends in the same way. A run that is ended from outside must not reach that last snap. Nothing asserts this at present, so I add the check to both expectation functions. The close button tests probably go through the same functions and then gain it too.

I put that check first in each function, ahead of the `ASSERT_EQ` on the size of `korvanda.cfg`, because that assertion returns early when it fails. It looks in the folder with `f.exists`, exactly as the wait does for the ready snap, so both look in the same place.

I considered a deadline inside `waitForFile` instead. It would turn the hang into a failure, but it would need a guessed limit that a slow machine could exceed, and it would not catch the program that exits after its snap. Asking about the process needs no limit, and ctest's timeout still covers a live program that never gets there. The comment on the wait should keep saying so and add what false means. With a healthy front end the tests send the same signals and expect the same saved files as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +31,8 @@
     "key Down\nkey Down\nwait 2\nkey Enter\nwait 2\nkey Esc\nwait 2\nsnap ready.txt\nwait 10000000\nsnap never.bmp\n";
 
 void expectMenuRunSaved(const e2e::Folder& f, const e2e::Run& r, const std::string& label) {
+    // Ended from outside, in the long wait, and not by the end of the script.
+    EXPECT_FALSE(f.exists("never.bmp")) << label << ": the script ran to its last snap";
     EXPECT_EQ(r.exitCode, 0) << label << r.err;
     EXPECT_NE(r.out.find("Konec programu ..."), std::string::npos) << label;
     std::string cfg = f.read("korvanda.cfg");
@@ -40,16 +43,45 @@
 }
 
 void expectSetupRunSaved(const e2e::Folder& f, const e2e::Run& r, const std::string& label) {
+    // Ended from outside, in the long wait, and not by the end of the script.
+    EXPECT_FALSE(f.exists("never.bmp")) << label << ": the script ran to its last snap";
     EXPECT_EQ(r.exitCode, 0) << label << r.err;
     std::string cfg = f.read("korvanda.cfg");
     ASSERT_EQ(cfg.size(), 222u) << label;
     EXPECT_EQ(counterOf(cfg), 256) << label;
 }
 
+// Whether the started program has ended. Its exit status is only looked at (WNOWAIT)
+// and stays there for e2e::finish to collect.
+bool hasEnded(const e2e::Started& started) {
+    siginfo_t info{};  // si_pid stays 0 while the program runs
+    const int result = waitid(P_PID, id_t(started.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == started.pid;
+}
+
 // Waits until the script has reached its snap (the program is in its loop), without
-// a time limit of its own: ctest's timeout ends a test that hangs.
-void waitForFile(const e2e::Folder& f, const std::string& name) {
-    while (!f.exists(name)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// a time limit of its own: ctest's timeout ends a test that hangs. True when the snap
+// is there and the program still runs; false when the program has ended by itself,
+// before its snap or after it, so that a signal would end nothing.
+bool waitForFile(const e2e::Folder& f, const e2e::Started& started, const std::string& name) {
+    while (!f.exists(name)) {
+        if (hasEnded(started)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !hasEnded(started);
+}
+
+// Sends `sig` to the program once its script has reached `snap`, and gives the finished
+// run. A program that ended before the signal is a failure; its run is given all the
+// same, for its exit code and error output.
+e2e::Run signalAtSnap(const e2e::Folder& f, const e2e::Started& started, const std::string& snap, int sig,
+                      const std::string& label) {
+    if (waitForFile(f, started, snap)) {
+        EXPECT_EQ(kill(started.pid, sig), 0) << label << ": the signal was not sent";
+    } else {
+        ADD_FAILURE() << label << ": the program ended before the signal";
+    }
+    return e2e::finish(started);
 }
 
 }  // namespace
@@ -79,9 +111,8 @@
         f.write("korvanda.cfg", fixtures::defaultSettings());
         auto started = e2e::start(f, "frontend", {}, kMenuScript);
         ASSERT_GT(started.pid, 0);
-        waitForFile(f, "ready.bmp");
-        kill(started.pid, sig);
-        expectMenuRunSaved(f, e2e::finish(started), label);
+        const e2e::Run r = signalAtSnap(f, started, "ready.bmp", sig, label);
+        expectMenuRunSaved(f, r, label);
     }
 }
 
@@ -92,8 +123,7 @@
         f.write("korvanda.cfg", fixtures::defaultSettings());
         auto started = e2e::start(f, "frontend", {"/s"}, kSetupScript);
         ASSERT_GT(started.pid, 0);
-        waitForFile(f, "ready.txt");
-        kill(started.pid, sig);
-        expectSetupRunSaved(f, e2e::finish(started), label);
+        const e2e::Run r = signalAtSnap(f, started, "ready.txt", sig, label);
+        expectSetupRunSaved(f, r, label);
     }
 }
